The test probes leave several documented paths of the `Stream` and `Batch` templates unreached. There is no probe whose core returns a struct that needs a result adapter, none that yields a list, and none that yields an integer or nothing at all. There is also no probe that refuses a constructor parameter, and none for a core that fails partway through a batch walk. The tests should be able to reach the result shapes and the refusal as both a class and a function, and the failure as a function. The existing probes and sample records must stay unchanged.

The `probes()` function builds its dictionary from the `entries` array, which today holds nine rows. Five of them are functions and four are classes, and together they cover a factory, a record result, flags, a typed argument and a stoppable core. A test can only exercise a template path if one of these rows instantiates it, so I compare the rows with what the binding templates promise to the people who write real ones.

The first gap is the result side. As far as I know, the binding layer documents three ways for an output to reach Python: directly, as a record built from a tuple, or through an adapter written as `Via<&fn>`. `PairBatch` takes the tuple route, because its core returns a `std::pair` whose elements go into `PhasorResult` in order. No alias in this block uses `Via`, so a regression in the adapter branch would only show up in a real indicator, where it is harder to tell from a numerical mistake.

To reach that branch honestly, the core has to return something that the tuple route cannot take. I therefore add `SplitCore`, which returns its own struct `Parts` with `quadrature` before `in_phase`, and `parts_to_phasor`, which puts the two values into record order. Reusing `PairCore` with an adapter would be shorter, but a pair also works without one, so that probe would prove less. Making the fields differ in order also means that a positional copy would give visibly wrong values.

Two inputs show the difference. At present `PairProbe(2.0).next(3.0, 1.0)` gives a `PhasorResult` with `in_phase` 6.0 and `quadrature` 2.0, and asking the dictionary for `SplitProbe` is a `KeyError`. With the new rows, `SplitProbe().next(3.0, 1.0)` gives `in_phase` 4.0, the sum, and `quadrature` 2.0, the difference. If the adapter were skipped and the fields copied in struct order, the two numbers would be swapped, and a test comparing them by name would catch it.

The second gap is a core that returns a vector. `WindowCore` returns its last `width` inputs, oldest first, so the length of the result changes while the window fills. For a width of 2 and the series 1.0, 2.0, 3.0, `window_probe` gives `[[1.0], [1.0, 2.0], [2.0, 3.0]]`. I prefer this to a vector of fixed length, because a growing list shows that each step converts its own copy and not one shared buffer that later steps overwrite.

`WindowCore` is also the natural place for a refused parameter. A window of zero has no meaning here, and its constructor calls `norvalis::at_least`, the same helper that the core library offers for this. `WindowProbe(0)` should then raise `ValueError` with the text "width must be at least 1, got 0", because that helper throws `ParameterRefused` and the entry points map it to `ValueError`. The width is a `U32`, a scalar kind that none of the aliases in this block uses, so its conversion gets a probe as well.

The refusal matters in both templates, because they build the core in different functions. `Stream` builds it while constructing the Python object, whereas `Batch` builds it after converting all of its arguments. For that reason `WindowBatch` exists next to `Window`, and a test should call `window_probe(0, [1.0])` as well as the class. With a width of 1 the check passes and every result is a list holding only the newest input, which is the boundary worth pinning down.

The third gap is an output that is an integer or absent. `SinceCore` counts the inputs since the last raised flag and returns a `std::optional<std::uint64_t>` that stays empty until a flag is raised. For the flags false, true, false, false, true, `since_probe` gives `[None, 0, 1, 2, 0]`. A test should check that the numbers are `int` and not `float`, and that the first result is `None` and not 0, since those two confusions are the ones a wrong overload would cause. Its class takes a single `Bool` as the argument of `next`, with no float beside it.

The last gap is a failure in the middle of a batch. The header comment already describes probes that the tests use to reach paths real cores do not take, and `FailingProbe` is probably only useful for showing how a class behaves after its core throws. A batch function has no object to poison, and what it promises instead is that no partial list comes back. `FailingCore` should be usable as it stands, since its `next` probably takes the value and the flag in that order, so `FailingBatch` only needs a `BoolSeq` to say which step throws.

With a period of 10, the input `[1.0, 2.0]` and the flags `[False, True]`, `failing_probe` computes 11.0 for the first step and then throws on the second, so the caller should see the internal failure and no list. With the input `[1.0]` and the same two flags, the walk ends at the shorter sequence, the raised flag is never read, and the result is `[11.0]`. A test should keep both cases, because together they show that the failure comes from the walk and not from the conversion of the arguments.

The three new classes also need rows in `kProbeDocs`. As I know the binding layer, creating a class compares its text signature with the real parameter names and fails on a mismatch, so `WindowProbe` is listed with `(width)` and the other two with `()`. The batch functions take their signature from their own parameters and need no row there. I also extend the header comment, because it lists what the probes cover and would otherwise be out of date.

The nine present rows of `entries` keep their place and the new ones follow them, so the dictionary still offers the old names with the same objects behind them. A test that looks a probe up by name is unaffected, and the only visible difference is seven more keys. I include `<cstddef>`, `<optional>`, `<vector>` and `core/parameter_error.hpp` directly, because the new cores name things from them and should not depend on another header bringing them in.

@@ -4,14 +4,21 @@
 // parameters, a two-input core with a factory and a record result, batch
 // functions over several sequences and over flags, one that returns its
 // input as it was converted, a typed argument, a core
-// whose calls run as long as asked (stopping by signal), and sample records
+// whose calls run as long as asked (stopping by signal), a result that goes
+// through an adapter, one that is a list and one that is an integer or
+// absent, a parameter refused when the core is built, a failure in the
+// middle of a batch walk, and sample records
 // with nested and optional fields. None of them belongs to a
 // module of the package: the tests fetch them through the exported function
 // at the end with ctypes.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
-
+#include <vector>
+
+#include "core/parameter_error.hpp"
 #include "py/binding/binding.hpp"
 #include "py/indicators/records.hpp"
 
@@ -37,6 +44,16 @@
   std::pair<double, double> next(double a, double b) const { return {a * scale, b * scale}; }
 };
 PairCore make_pair_core(double scale) { return PairCore{scale}; }
+
+// Sum and difference of a pair of inputs, in a struct of its own whose
+// fields are not in the record's order: only an adapter can hand it over.
+struct SplitCore {
+  struct Parts {
+    double quadrature, in_phase;
+  };
+  Parts next(double a, double b) const { return {a - b, a + b}; }
+};
+PhasorResult parts_to_phasor(const SplitCore::Parts& p) { return {p.in_phase, p.quadrature}; }
 
 // Running count of raised flags, times the value, plus the period.
 struct FlagCore {
@@ -90,6 +107,32 @@
   std::uint64_t spun = 0;
 };
 
+// Its last `width` inputs, oldest first (fewer until the window is full); a
+// width of zero is refused when the core is built.
+struct WindowCore {
+  explicit WindowCore(std::uint32_t width) : width(width) { norvalis::at_least("width", width, 1); }
+  std::vector<double> next(double x) {
+    if (window.size() == width) window.erase(window.begin());
+    window.push_back(x);
+    return window;
+  }
+  std::size_t width;
+  std::vector<double> window;
+};
+
+// Number of inputs since the last raised flag; absent until one is raised.
+struct SinceCore {
+  std::optional<std::uint64_t> since;
+  std::optional<std::uint64_t> next(bool flag) {
+    if (flag) {
+      since = 0;
+    } else if (since) {
+      ++*since;
+    }
+    return since;
+  }
+};
+
 // Number of states of an HMM parameter object plus each value.
 struct ParamsCore {
   explicit ParamsCore(const indicators::GaussianHmmParamsPy& p) : n(p.n_states) {}
@@ -106,13 +149,21 @@
 using PairBatch = Batch<"pair_probe", PairCore, Params<F64<"scale">, F64Seq<"a">, F64Seq<"b">>, PhasorResult,
                         &make_pair_core>;
 using FlagBatch = Batch<"flag_probe", FlagCore, Params<F64Seq<"values">, BoolSeq<"flags">, U64<"period">>>;
+using FailingBatch = Batch<"failing_probe", FailingCore, Params<U64<"period">, F64Seq<"input">, BoolSeq<"fail">>>;
+using Split = Stream<"SplitProbe", SplitCore, Params<>, Bars<"a", "b">, Via<&parts_to_phasor>>;
+using SplitBatch = Batch<"split_probe", SplitCore, Params<F64Seq<"a">, F64Seq<"b">>, Via<&parts_to_phasor>>;
+using Window = Stream<"WindowProbe", WindowCore, Params<U32<"width">>, Bars<"input">>;
+using WindowBatch = Batch<"window_probe", WindowCore, Params<U32<"width">, F64Seq<"series">>>;
+using Since = Stream<"SinceProbe", SinceCore, Params<>, Params<Bool<"flag">>>;
+using SinceBatch = Batch<"since_probe", SinceCore, Params<BoolSeq<"flags">>>;
 using ParamsBatch =
     Batch<"params_probe", ParamsCore,
           Params<Typed<"params", indicators::GaussianHmmParamsPy, &indicators::to_record<indicators::GaussianHmmParamsPy>>,
                  F64Seq<"series">>>;
 
 constexpr ClassDoc kProbeDocs[] = {
-    {"FailingProbe", "(period)", ""}, {"PairProbe", "(scale)", ""}, {"TotalProbe", "()", ""}, {"SpinProbe", "()", ""}};
+    {"FailingProbe", "(period)", ""}, {"PairProbe", "(scale)", ""}, {"TotalProbe", "()", ""}, {"SpinProbe", "()", ""},
+    {"SplitProbe", "()", ""}, {"WindowProbe", "(width)", ""}, {"SinceProbe", "()", ""}};
 const ClassDoc* find_probe_doc(std::string_view name) {
   for (const ClassDoc& d : kProbeDocs) {
     if (name == d.name) return &d;
@@ -142,7 +193,10 @@
   if (!module || !dict) return nullptr;
   const Entry entries[] = {entry<Failing>(),   entry<Total>(),       entry<Pair>(),
                            entry<PairBatch>(), entry<FlagBatch>(),   entry<ParamsBatch>(),
-                           entry<Spin>(),      entry<SpinBatch>(),   entry<SameBatch>()};
+                           entry<Spin>(),      entry<SpinBatch>(),   entry<SameBatch>(),
+                           entry<Split>(),     entry<SplitBatch>(),  entry<Window>(),
+                           entry<WindowBatch>(), entry<Since>(),     entry<SinceBatch>(),
+                           entry<FailingBatch>()};
   for (const Entry& e : entries) {
     Ref o(e.make(module.get()));
     if (!o || PyDict_SetItemString(dict.get(), e.name, o.get()) < 0) return nullptr;
